The startup tests check only part of how a failure reaches the user. The event handler test covers a mouse press alone, and of its two boxes it reads just the second one's caption and text. Please cover errors from a key press and from a posted event, from a handler connected through connectCommand, and from a handler that catches the error and calls showCurrentError. Also check that the busy cursor is gone once the error is shown, and pin the full stop rule on both sides of ".". A failure that is shown wrongly, twice or not at all misleads the user about what was saved.

The program has one error type, AppError, and one place where the user learns about it, the error display. An error can get there in several ways: it escapes a command run by runCommand, it escapes a Qt event handler and is stopped by the application object's notify, or a handler catches it and calls showCurrentError. The tests should hold each of these ways to the same result.

Today the event handler test knows one event. FailingWidget overrides only mousePressEvent, and the test clicks twice and expects two recorded boxes. That shows that the first exception does not stop the second click, but it says nothing about keys or about events that wait in the queue.

The checks after the clicks are also thin. The test compares the number of boxes with 2, then reads the caption and text of shown[1]. If the first box had another text, or if either box offered Yes and No or lacked the error icon, the test would still pass, because none of that is compared there.

I want one comparison that covers a whole recording. A small function, errorsShown, turns the recorded boxes into a list of texts, in order. A box counts as an error display only if it has the program's title as its caption, OK as its only button and the error icon. Any other box comes out with the prefix "Not the error display: ", so comparing the list with the expected texts fails and names the box that is wrong.

The obvious alternative is a helper with QCOMPARE calls inside. I decide against it, because a failing QCOMPARE returns only from the function it stands in, so the test that called the helper would run on after the failure. A function that returns a value keeps the comparison in the test itself, where a failure ends the test and reports the right line.

For the caption, errorsShown uses Application::title, since the application header already defines that text. That alone would not notice a changed title, so the event handler test keeps its literal caption comparison for shown[1], as well as its count of 2. Only the text comparison of shown[1] gives way to the list, which contains the same text for both boxes.

The event handler test becomes data-driven with three rows: a mouse press, a key press and a posted QEvent::User. Each override in FailingWidget throws its own message, so a row cannot pass because of another handler's error. For the key press row, the present widget leaves keyPressEvent to QWidget, so two key clicks record no box at all. With the override, the expected list is "Błąd w obsłudze klawisza." twice.

The posted row differs from the other two in when the handlers run. Both events are queued first, and sendPostedEvents then delivers them in a single call. If the first exception escaped from that call, the second event would not be handled within it. Expecting two boxes therefore pins that the queue is worked through after a failure, which matters for any work a window puts off until the events queued now are handled.

connectCommand is how a window's handler is meant to be tied to a signal, so it deserves a test with a real member function. FailingWidget gets save, which counts its runs and throws. A second, ordinary slot is connected to the same clicked signal after it. After two clicks I expect save to have run twice, the later slot to have run twice and two error displays to be recorded. If the error unwound through the signal's emission, the later slot would be skipped, and its counter would stay at 0 instead of reaching 2.

A handler may also catch the error itself, because it has something left to do, and call showCurrentError. The risk there is a double report or a lost one. The test makes a write into the missing subfolder "brak", shows the error in the catch block and then sets wentOn. The expected list holds exactly one text, "Unable to write to " followed by the file name and a full stop, so a second report by the surrounding runCommand would fail the comparison.

The busy cursor is about order. WaitCursor is an object on the handler's stack, so it goes away when the exception unwinds the handler, and the box should open only after that. ScriptedDialogs can run an action while the next box counts as shown, and the test reads QApplication::overrideCursor at that moment. It also reads it inside the handler, since otherwise the check would pass even if WaitCursor set no cursor. WaitCursor probably uses the application's override cursor, given that it stands for the busy cursor of a long command. The test needs app/FormStyle.h, which I include directly rather than rely on another header to bring it in.

For the full stop rule, errorDisplayText is documented to add one unless the message is empty or its last character sorts at or below ".". The existing rows include a question mark, which gets the full stop, and a blank, which does not, but these lie well away from the limit. The hyphen is the character directly below "." and the slash is the one directly above it. "Monety -" must stay as it is, while "Unable to write to C:/Dane/" must become "Unable to write to C:/Dane/.".

I add one more row for a message the program really raises. DataDirectory::path throws "Invalid data type for 'path'", whose last character is an apostrophe. That character sorts below ".", so the text is shown without a full stop. This may look like an oversight to someone reading the display, so a row that states it keeps a well-meant correction from changing it unnoticed. The comment above the rows has to name these endings too, because it lists what is added and what stays.

The new tests stand before the first-start test, since that one runs the whole application and ends its event loop. They need no main window and no stored data directory, and each has its own ScriptedDialogs, so no recorded box carries over from one test to the next. The description at the top of the file speaks of two error tests and has to change with them. No program code changes: every expectation follows from what the headers promise or from the rules of exception unwinding.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program reports failures and how it starts. The fullStopRule rows pin the text
- * that errorDisplayText builds from a message. The two error tests throw AppError, one from a
- * command run through runCommand and one from a widget's event handler, and then read what
+ * that errorDisplayText builds from a message. The error tests throw AppError on every route to the
+ * error display: from a command run through runCommand, from a widget's event handlers, from a
+ * handler connected with connectCommand, and from a handler that catches the error and calls
+ * showCurrentError. One more looks at the busy cursor while the error is shown. They then read what
  * ScriptedDialogs recorded. The first-start test drives a whole GromadnikApplication run with a
  * polling timer that fills in the data-directory window and closes the main window. It then checks
  * the stored path, the held lock and the windows left. main builds the application object before
@@ -9,6 +11,7 @@
  */
 #include "app/Application.h"
 #include "app/Command.h"
+#include "app/FormStyle.h"
 #include "app/Glowny.h"
 #include "app/SingleInstance.h"
 #include "store/Config_files.h"
@@ -27,13 +30,39 @@
 
 namespace {
 
-// A widget whose click handler fails, as a window's handler does when a write fails.
+// The texts of the recorded error displays, in order. A box that is anything but the error display,
+// with the program's title, OK as its only button and the error icon, comes out with a prefix, so
+// that a comparison with the expected texts fails and names it.
+QStringList errorsShown(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown) {
+        const bool isErrorDisplay = box.caption == Application::title && box.buttons == QMessageBox::Ok
+                                    && box.icon == Dialogs::Icon::Error;
+        texts << (isErrorDisplay ? box.text : "Not the error display: " + box.text);
+    }
+    return texts;
+}
+
+// A widget whose handlers fail, as a window's handlers do when a write fails.
 class FailingWidget : public QWidget
 {
+public:
+    // A window's command, for connectCommand to call.
+    void save()
+    {
+        ++saves;
+        throw AppError(QStringLiteral("Błąd zapisu"));
+    }
+
+    int saves = 0;
+
 protected:
     // Throwing straight out of a Qt event handler makes the error reach the program's error
-    // display with no catch in this widget.
+    // display with no catch in this widget. Each handler has a message of its own.
     void mousePressEvent(QMouseEvent *) override { throw AppError(QStringLiteral("Błąd w obsłudze kliknięcia")); }
+    void keyPressEvent(QKeyEvent *) override { throw AppError(QStringLiteral("Błąd w obsłudze klawisza")); }
+    void customEvent(QEvent *) override { throw AppError(QStringLiteral("Błąd w odłożonym zdarzeniu")); }
 };
 
 } // namespace
@@ -46,13 +75,18 @@
     void fullStopRule_data();
     void fullStopRule();
     void errorInACommandIsShownAndTheProgramGoesOn();
+    void errorInAnEventHandlerReachesTheErrorDisplay_data();
     void errorInAnEventHandlerReachesTheErrorDisplay();
+    void errorInAConnectedHandlerLeavesTheSignalWorking();
+    void errorCaughtByAHandlerIsShownOnce();
+    void busyCursorIsGoneWhenTheErrorIsShown();
     void firstStartAsksForTheDataDirectoryThenRuns();
 };
 
 // Each row pairs a message with its expected display text. A full stop is added after a letter, a
-// digit or a question mark, as in "Czy?" becoming "Czy?.". The text stays as it is when it already
-// ends in a full stop, an exclamation mark, a closing bracket or a blank, or when it is empty.
+// digit, a question mark or a slash, as in "Czy?" becoming "Czy?.". The text stays as it is when it
+// already ends in a full stop, an exclamation mark, a closing bracket, a hyphen, a quotation mark or
+// a blank, or when it is empty. The hyphen and the slash are the direct neighbours of ".".
 void TestStartup::fullStopRule_data()
 {
     QTest::addColumn<QString>("message");
@@ -71,6 +105,12 @@
                                    << "Czy?.";
     QTest::newRow("Polish letter") << "Zła ścieżka"
                                    << "Zła ścieżka.";
+    QTest::newRow("hyphen") << "Monety -"
+                            << "Monety -";
+    QTest::newRow("slash") << "Unable to write to C:/Dane/"
+                           << "Unable to write to C:/Dane/.";
+    QTest::newRow("quotation mark") << "Invalid data type for 'path'"
+                                    << "Invalid data type for 'path'";
     QTest::newRow("trailing blank") << "Koniec "
                                     << "Koniec ";
     QTest::newRow("empty") << ""
@@ -116,18 +156,97 @@
     QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Error);
 }
 
+void TestStartup::errorInAnEventHandlerReachesTheErrorDisplay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << "Błąd w obsłudze kliknięcia.";
+    QTest::newRow("key press") << int(QEvent::KeyPress) << "Błąd w obsłudze klawisza.";
+    QTest::newRow("posted event") << int(QEvent::User) << "Błąd w odłożonym zdarzeniu.";
+}
+
 void TestStartup::errorInAnEventHandlerReachesTheErrorDisplay()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
     ScriptedDialogs dialogs;
     FailingWidget widget;
     widget.show();
-    // Two clicks must give two dialogs, which shows that the first exception did not end the
+    // Two events must give two dialogs, which shows that the first exception did not end the
     // program or stop later events.
-    QTest::mouseClick(&widget, Qt::LeftButton);
-    QTest::mouseClick(&widget, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i) {
+        if (kind == QEvent::MouseButtonPress)
+            QTest::mouseClick(&widget, Qt::LeftButton);
+        else if (kind == QEvent::KeyPress)
+            QTest::keyClick(&widget, Qt::Key_A);
+        else
+            QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    }
+    // Both posted events wait until here, so one call has to deliver the second after the first
+    // has failed.
+    QCoreApplication::sendPostedEvents(&widget, QEvent::User);
     QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(dialogs.shown[1].caption, QStringLiteral("Gromadnik"));
-    QCOMPARE(dialogs.shown[1].text, QStringLiteral("Błąd w obsłudze kliknięcia."));
+    QCOMPARE(errorsShown(dialogs), QStringList({shown, shown}));
+}
+
+// The error ends at the failing handler: a slot connected after it still runs, and so does the
+// handler itself at the next click.
+void TestStartup::errorInAConnectedHandlerLeavesTheSignalWorking()
+{
+    ScriptedDialogs dialogs;
+    FailingWidget window;
+    QPushButton button;
+    int laterRuns = 0;
+    connectCommand(&button, &QPushButton::clicked, &window, &FailingWidget::save);
+    QObject::connect(&button, &QPushButton::clicked, &window, [&] { ++laterRuns; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    QCOMPARE(window.saves, 2);
+    QCOMPARE(laterRuns, 2);
+    const QString shown = QStringLiteral("Błąd zapisu.");
+    QCOMPARE(errorsShown(dialogs), QStringList({shown, shown}));
+}
+
+// A handler with work left to do after a failure catches the error and shows it itself. The error
+// is handled then: the handler goes on, and runCommand must not show it a second time.
+void TestStartup::errorCaughtByAHandlerIsShownOnce()
+{
+    ScriptedDialogs dialogs;
+    TestDir dir;
+    bool wentOn = false;
+    runCommand([&] {
+        try {
+            ProfileFile(dir.file("brak/kategorie.gmd")).WriteText("kategorie", "0", "Monety");
+        } catch (const AppError &) {
+            showCurrentError();
+        }
+        wentOn = true;
+    });
+
+    QVERIFY(wentOn);
+    const QString shown = "Unable to write to " + dir.file("brak/kategorie.gmd") + ".";
+    QCOMPARE(errorsShown(dialogs), QStringList({shown}));
+}
+
+// The failed handler is unwound before the error display opens, so the user answers the box with
+// the ordinary cursor.
+void TestStartup::busyCursorIsGoneWhenTheErrorIsShown()
+{
+    ScriptedDialogs dialogs;
+    bool busyInHandler = false;
+    bool busyWhileShown = true;
+    dialogs.onNextMessage([&] { busyWhileShown = QApplication::overrideCursor() != nullptr; });
+    runCommand([&] {
+        WaitCursor busy;
+        busyInHandler = QApplication::overrideCursor() != nullptr;
+        throw AppError(QStringLiteral("Błąd eksportu"));
+    });
+
+    QVERIFY(busyInHandler);
+    QVERIFY(!busyWhileShown);
+    QCOMPARE(errorsShown(dialogs), QStringList({QStringLiteral("Błąd eksportu.")}));
 }
 
 // On the very first start no path is stored: the main window asks for it, the user saves one and
